A number typed or pasted with a real minus sign (U+2212), or with a full-width plus or minus from an East Asian input method, is not read as signed. "−12" silently gives 0, and "5e−3" gives 5. These characters should count as signs wherever "+" and "-" do, at the start of a number and in its exponent, so that users get the value they see.

The sign branch in LeadingNumber compares the character with u'+' and u'-' and nothing else. A minus sign copied from formatted text is usually U+2212, which is neither an ASCII digit, a point nor an exponent letter, so reading stops there. If it stands first, no digits have been collected and the text reads as 0. Several callers accept that 0 as a valid number: the options table, for example, refuses only values outside -32768 to 32767. The user therefore gets a wrong setting rather than a refusal.

I want a small helper, asciiSign, that maps a character to the ASCII sign it stands for and returns a null QChar for anything else. The branch then tests the helper's result and appends that result instead of the original character. The mapping matters because literal is later converted as a plain numeric string, and it should keep containing ASCII signs whatever the user typed. Replacing characters in the whole text beforehand would also work, but it would copy the string on each call and touch characters after the number, which are never read.

The helper accepts U+2212, U+FF0B and U+FF0D beside the two ASCII signs. I leave en and em dashes out on purpose: they often open a list item or separate a range, so treating them as a minus would turn ordinary punctuation into negative numbers. Digits are a separate question, and the digit branch keeps its restriction to characters below 128.

With "−12", the present condition fails on the first character and the result is 0; with the helper, literal becomes "-12" and the result is -12. With "5e−3", reading now stops after the exponent letter and the result is 5; afterwards literal is "5e-3" and the result is 0.005. The position rule stays as it is: a sign counts only while literal is empty or ends with u'e'. "10−20" therefore still reads as 10, and a second sign directly after a first one still ends the number. A sign with no digits after it still reads as 0, just as a lone "-" does.

A test should pin "−12", "5e−3" and "10−20", a full-width plus and a full-width minus before ASCII digits, and an en dash before digits, which must still give 0. Callers that reject 0, such as the character code lookup in the find functions, will now receive a negative number for "−5" where they used to receive 0. That is what they already receive for "-5", so they probably cope with it, but it is worth checking. The signature of LeadingNumber does not change, and its description in the header, which speaks of an optional sign, remains correct.

@@ -9,6 +9,25 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The ASCII sign that `c` stands for, or a null character if `c` is no sign.
+// Besides "+" and "-" these are the minus sign of formatted text and the
+// full-width signs of East Asian input methods. En and em dashes are left
+// out: they open list items and separate ranges.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return QChar();
+    }
 }
 
 int digitValue(QChar c, int base)
@@ -78,8 +97,10 @@
         if (c.isDigit() && c.unicode() < 128) {
             literal += c;
             digits = true;
-        } else if ((c == u'+' || c == u'-') && (literal.isEmpty() || literal.endsWith(u'e'))) {
-            literal += c;
+        } else if (!asciiSign(c).isNull() && (literal.isEmpty() || literal.endsWith(u'e'))) {
+            // The literal gets the ASCII form, whichever sign was typed, so
+            // that it converts like any other number.
+            literal += asciiSign(c);
         } else if (c == u'.' && !fraction && !exponent) {
             literal += c;
             fraction = true;
